DurationFormat can show the wrong digits when many fraction digits are asked for. With nine digits, 59.999999999 seconds reads as a full minute, because the last nanosecond before a whole second is swallowed. Durations given in nanoseconds are also passed through floating point. Long ones can therefore lose their final digits, and 1.15 s rounded toward zero to two digits shows .14. The fraction shown should match the rounded value exactly, and nanosecond durations should be rounded from their exact count, including exact halves. Ordinary readings such as "1:05.50" must stay as they are.

The rounding in format(double) is sound: it multiplies the magnitude by unitsPerSecond and rounds once, so 59.6 s becomes a full minute and never "0:60". The trouble starts just after that. The code already holds a whole number of the smallest unit, yet it divides that number back into seconds and recovers the fraction by subtraction. Every later step then works on a value that is only approximately right.

To survive that division, the code adds a tolerance of 1e-9 before taking the floor. At nine fraction digits, 1e-9 is exactly one displayed unit, so the tolerance is as large as the thing it should protect. Any length whose fraction is .999999999 is pushed to the next whole second. The fraction then comes out slightly negative and is held at zero.

Take 59.999999999 s as minuteSecond with nine digits. Today units is 59999999999, the quotient plus the tolerance reaches 60, and the floor gives 60 whole seconds. The text is therefore "1:00.000000000", although no rounding was needed at all. When the same units are split by remainder, 999999999 units are left over and 59 whole seconds remain, which gives "0:59.999999999".

The nanoseconds overload has a second problem of its own, because it divides the count by 1e9 and calls the double version. A double holds integers exactly only up to 2^53, and that many nanoseconds is about 104 days. Beyond that the conversion alone can drop a nanosecond. Even below it, the quotient is often not representable, so the rounding rule sees a value slightly off the one the caller passed.

The clearest case is 1150000000 ns with two digits and RoundingRule::towardZero. As a double, 1.15 times 100 is 114.99999999999999, which truncates to 114, so the reading is "0:01.14". The caller passed exactly 115 hundredths, and nothing should be cut off. With integer arithmetic the result is 115 units and "0:01.15".

One option is to shrink the tolerance or scale it with the number of digits. That would cure the nine-digit case, but it keeps a guessed constant in the middle of the calculation and does nothing for the nanosecond counts. Splitting the rounded units directly needs no tolerance. For the double overload, std::fmod on two whole numbers returns an exact remainder, so I use it for the fraction and derive the whole seconds from what is left.

The nanoseconds overload needs to stay in integers until the rounding is done, so it can no longer delegate to the double version. Both overloads should still share the ICU part, and that part needs only the sign, the whole seconds or minutes, and the leftover units. I put it in a file-local function, clockText, declared ahead of the members and defined after them. The header stays untouched, so clockText receives the pattern, the fraction length and the locale as arguments.

I do not want a second copy of the rounding rules written for integers, because two switches over RoundingRule could drift apart. Instead, the nanoseconds overload takes the remainder of the magnitude by two display units and passes only that remainder, divided by one unit, to roundWith. The remainder is below 1.2e11, so it converts to a double exactly. Halves come out as exactly 0.5 or 1.5, and no other remainder can land on them.

Two units are needed, not one, because toNearestOrEven depends on whether the number of units is odd. What is subtracted beforehand is always an even number of units, so the even neighbour of the small value is also the even neighbour of the full count. This has one visible effect on nanosecond callers: exact halves are now decided by the rule. For instance, 1015000000 ns at two digits is exactly 101.5 units and becomes 102 under the default rule, whereas the double product falls just below the half and gives 101.

The sign needs some care. The most negative 64-bit count has no positive counterpart in its own type, so I compute the magnitude as an unsigned value. The present check that drops the minus sign when units is zero moves into clockText, where it tests that both the whole part and the fraction are zero. A length of -0.2 s that rounds to nothing still reads without a sign, whichever overload it comes through.

Very large doubles deserve a look as well, since I convert the fraction to an integer. If the scaled product overflows to infinity, std::fmod would return NaN, and converting NaN to an integer is undefined. I therefore take the fraction as zero when units is not finite. The whole part is passed to std::round after the division, because units above 2^53 may leave a difference that is not exactly representable.

Inside clockText, the split into fields becomes the same for each pattern. Seconds are taken off first, unless the pattern is hourMinute, and then hours are taken off the minutes unless it is minuteSecond. The leading field therefore stays unbounded, so 75 minutes as minuteSecond still has 75 in front. The seconds measure receives a whole number directly, so the second 1e-9 tolerance and the re-rounding of the fraction both go away.

The zero padding gets simpler too. The fraction is a remainder below ten to the power of the fraction length, so its decimal text can never be longer than that length, and the std::min guard has nothing to catch. A fraction of 5 at two digits still becomes "05". The locale's decimal separator goes in front of it as before.

A test should pin down 59.999999999 at nine digits through both overloads, the 1150000000 ns case with towardZero, and the 1015000000 ns tie. A long count is worth adding as well: 10000000123456788 ns should end in 123456788, while the present arithmetic ends in 123456787. The smallest nanosecond count and a small negative one that rounds to zero cover the sign. The existing expectations of "1:05.50" for 65.5 and "1:05,2" for 65.25 in French still hold, since those lengths give 6550 and 652 units both before and after.

@@ -2,12 +2,14 @@
  * Shows a length of time as a clock reading. The magnitude is rounded once to a whole number of
  * the smallest unit shown, then split into hours, minutes and seconds. ICU joins the whole fields
  * in the locale's numeric style, while the sign and the fraction digits are added by hand around
- * its text.
+ * its text. A nanosecond count is rounded and split as an integer, so that long durations keep
+ * every digit.
  */
 #include "Platform/Foundation/DurationFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return std::nearbyint(value);
 }
 
+using Pattern = DurationFormat::Pattern;
+
+// The text for a length that is already rounded. `whole` counts seconds, or minutes for hourMinute;
+// `fraction` counts the units left over, so .25 s with two fraction digits is 25.
+std::string clockText(bool isNegative, double whole, std::uint64_t fraction, Pattern pattern, int fractionLength,
+                      const Locale& locale);
+
 }  // namespace
 
 DurationFormat DurationFormat::locale(Locale locale) const {
@@ -55,7 +64,21 @@
 }
 
 std::string DurationFormat::format(std::chrono::nanoseconds duration) const {
-    return format(static_cast<double>(duration.count()) / 1e9);
+    bool isNegative = duration.count() < 0;
+    // Unsigned, so that the most negative count has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(duration.count());
+    if (isNegative) magnitude = 0 - magnitude;
+    bool showsSeconds = pattern_ != Pattern::hourMinute;
+    std::uint64_t unitsPerWhole =
+        showsSeconds ? static_cast<std::uint64_t>(std::llround(std::pow(10.0, fractionalSecondsLength_))) : 1;
+    std::uint64_t unitLength = showsSeconds ? 1'000'000'000 / unitsPerWhole : 60'000'000'000;
+    // Only the last two units' worth goes through a double, which holds it exactly. Two rather than
+    // one, so that a half still finds its even neighbour.
+    std::uint64_t rest = magnitude % (2 * unitLength);
+    double roundedRest = roundWith(static_cast<double>(rest) / static_cast<double>(unitLength), rounding_);
+    std::uint64_t units = (magnitude - rest) / unitLength + static_cast<std::uint64_t>(roundedRest);
+    return clockText(isNegative, static_cast<double>(units / unitsPerWhole), units % unitsPerWhole, pattern_,
+                     fractionalSecondsLength_, locale_);
 }
 
 std::string DurationFormat::format(double seconds) const {
@@ -67,45 +90,43 @@
     // Examples: 65.25 s with two fraction digits gives 6525 units; 3599 s as hourMinute gives
     // 59.98, rounded to 60 units, and so 1 hour and 0 minutes.
     double units = roundWith(magnitude * unitsPerSecond, rounding_);
-    double hours = 0, minutes = 0, wholeSeconds = 0;
-    if (pattern_ == Pattern::hourMinute) {
-        hours = std::floor(units / 60);
-        minutes = units - hours * 60;
-    } else {
-        double totalSeconds = units / unitsPerSecond;
-        // The small tolerance keeps a quotient that lands just below a whole number from losing a
-        // second. It can also make the fraction slightly negative, which is why that is held at
-        // zero below.
-        double totalWhole = std::floor(units / unitsPerSecond + 1e-9);
-        double fraction = totalSeconds - totalWhole;
-        if (pattern_ == Pattern::hourMinuteSecond) {
-            hours = std::floor(totalWhole / 3600);
-            totalWhole -= hours * 3600;
-        }
-        minutes = std::floor(totalWhole / 60);
-        wholeSeconds = totalWhole - minutes * 60 + std::max(0.0, fraction);
+    double unitsPerWhole = pattern_ == Pattern::hourMinute ? 1.0 : unitsPerSecond;
+    // Both numbers are whole, so the remainder is exact: 6525 units at 100 to the second leave 25.
+    // A length so great that the product overflows has no fraction to take.
+    double fraction = std::isfinite(units) ? std::fmod(units, unitsPerWhole) : 0.0;
+    double whole = std::round((units - fraction) / unitsPerWhole);
+    return clockText(isNegative, whole, static_cast<std::uint64_t>(fraction), pattern_, fractionalSecondsLength_,
+                     locale_);
+}
+
+namespace {
+
+std::string clockText(bool isNegative, double whole, std::uint64_t fraction, Pattern pattern, int fractionLength,
+                      const Locale& locale) {
+    // A value such as -0.2 s that rounds to nothing is shown without a minus sign.
+    if (whole == 0 && fraction == 0) isNegative = false;
+    double hours = 0, minutes = whole, seconds = 0;
+    if (pattern != Pattern::hourMinute) {
+        minutes = std::floor(whole / 60);
+        seconds = std::fmod(whole, 60);
     }
-    // A value such as -0.2 s that rounds to nothing is shown without a minus sign.
-    if (units == 0) isNegative = false;
+    if (pattern != Pattern::minuteSecond) {
+        hours = std::floor(minutes / 60);
+        minutes = std::fmod(minutes, 60);
+    }
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat formatter(internal::icuLocale(locale_), UMEASFMT_WIDTH_NUMERIC, status);
+    icu::MeasureFormat formatter(internal::icuLocale(locale), UMEASFMT_WIDTH_NUMERIC, status);
     std::vector<icu::Measure> measures;
     auto add = [&](double value, icu::MeasureUnit* unit) {
         // The measure takes ownership of the unit, so the pointers created below need no delete.
         measures.emplace_back(icu::Formattable(value), unit, status);
     };
-    if (pattern_ != Pattern::minuteSecond) add(hours, icu::MeasureUnit::createHour(status));
+    if (pattern != Pattern::minuteSecond) add(hours, icu::MeasureUnit::createHour(status));
     add(minutes, icu::MeasureUnit::createMinute(status));
     // Whole seconds here; the fraction is appended with a fixed number of digits below, since
     // the numeric measure format drops trailing zeros ("1:05.50" must keep its zero).
-    double fractionDigits = 0;
-    if (pattern_ != Pattern::hourMinute) {
-        double whole = std::floor(wholeSeconds + 1e-9);
-        // Turns the fraction back into an integer: 5.25 s with two digits gives 25.
-        fractionDigits = std::round((wholeSeconds - whole) * unitsPerSecond);
-        add(whole, icu::MeasureUnit::createSecond(status));
-    }
+    if (pattern != Pattern::hourMinute) add(seconds, icu::MeasureUnit::createSecond(status));
     icu::UnicodeString text;
     icu::FieldPosition position;
     if (U_SUCCESS(status))
@@ -114,15 +135,15 @@
     if (U_SUCCESS(status)) result += internal::fromIcu(text);
     // Zeros are put in front up to the chosen length: 65.05 s with two digits has the fraction 5,
     // written as "05", giving "1:05.05" where the decimal separator is a point.
-    if (pattern_ != Pattern::hourMinute && fractionalSecondsLength_ > 0) {
-        std::string digits = std::to_string(static_cast<long long>(std::max(0.0, fractionDigits)));
-        result += locale_.decimalSeparator();
-        result += std::string(static_cast<std::size_t>(fractionalSecondsLength_) -
-                                  std::min<std::size_t>(digits.size(), fractionalSecondsLength_),
-                              '0');
+    if (pattern != Pattern::hourMinute && fractionLength > 0) {
+        std::string digits = std::to_string(fraction);
+        result += locale.decimalSeparator();
+        result += std::string(static_cast<std::size_t>(fractionLength) - digits.size(), '0');
         result += digits;
     }
     return result;
 }
 
+}  // namespace
+
 }  // namespace fnd
